The SIP capacity bench has the control play a long greeting to every call, but it says nothing about whether that audio reaches the caller. The caller reads the packets off its sockets and discards them, so a call that gets no RTP back still counts as carried, although the load is lighter than the result claims. Each result line should also show the rate of PCMU RTP packets arriving from the control, in total and for the call that gets the fewest. A run in which any call receives none while measuring should be reported as not real time.

The bench checks the two directions of a call unequally. For the direction towards the control it prints the packets that the caller sends per second, and the verdict requires every call to be recording. For the direction back, the loop at the end of each round in `Send` calls `recv` on every call's socket until it is empty and ignores what it gets. Nothing in `ok` depends on those packets. The sink does count a playback that stops, but a playback that is active on the board does not prove that its packets leave the SIP line.

This matters because of the rule stated above `ok`: late frames alone do not prove that the load was carried, since calls that drop out make it lighter. A call whose outgoing RTP is missing lightens the load in the same way, because encoding and sending are probably a good part of the work per call. Take 250 calls measured for 10 s, where one call gets nothing and the others get 500 packets each. With no late frame, no failure and every call recording, the present lines print "real time", and the line gives no hint of the silent call.

The drain loop is the natural place to count, because each datagram already passes through it on the caller's side. Asking the board would be weaker, since its statistics cover frames and their times and not what arrives at the far end. I pass each datagram to `ParseRtp` and count it only if it parses and has payload type 0, the type that the caller offers. An RTCP report also starts with version 2, but its second byte reads as a marker bit and a payload type such as 72, so it cannot make a silent call look alive. The check covers packets and not their sound, so a stream of encoded silence still counts.

The counters are kept per call, because a total hides exactly the case I care about. In the example the total is 124500 packets, or 12450 a second, against 12500 for a complete run, and nobody would notice that difference in the output. So the result line shows the total rate and also the rate of the call with the fewest packets. In the example that second figure is 0.0, and the run becomes "NOT real time". With 500 packets for every call the line shows 12500 and 50.0, and the verdict stays "real time" if the other conditions hold.

For the counters I use one atomic per call, in the same spirit as `sent_`: the thread running `Send` increments them and the bench's main thread reads them. Putting them under `mu_` would mean either holding that lock during the whole drain or keeping a second copy to publish, and neither gains anything. A snapshot is not taken at one instant across all calls, but the counters only grow, and a packet more or less at either end does not matter over several seconds.

The verdict requires more than zero packets and not a share of the expected 50 a second. Datagrams can be dropped at the caller's own socket when its thread is delayed, and a strict limit would then blame the control for the caller's delay. A call that gets 400 packets in 10 s shows as 40.0 and still passes, so whoever reads the line can judge it. The limit of zero is safe for a working run, because the greeting is written 60 s longer than the measurement.

Two snapshots are needed, because packets that arrive during set-up must not hide a call that falls silent later. The first is taken next to `sent0`, and the second is taken after the measurement and subtracted call by call. One consequence is that a run with `--seconds 0` almost certainly sees no packet between the snapshots and is now reported as not real time. I accept that, because such a run measures nothing.

The existing fields of the result line keep their order and wording, and the new figures stand between the caller's rate and the verdict. A script that takes the verdict from the end of the line still works. A test should pin down three things: a complete run shows about 50 packets a second for its weakest call, a single call without packets turns the verdict although the total is high, and packets received only before the measurement do not count.

@@ -11,8 +11,9 @@
 // caller (RTP out), the caller recorded into a file of its own.  Once every
 // call is recording the bench measures for a while: frames late, the media
 // thread's time per frame, the CPU time of the control's threads (media
-// thread, SIP thread, apartment) on their core, and that every call kept
-// recording.  The control's threads are all pinned to one core (they are
+// thread, SIP thread, apartment) on their core, that every call kept
+// recording, and that the control's RTP reached the caller on every call.
+// The control's threads are all pinned to one core (they are
 // created by a thread pinned there); the caller's threads run elsewhere.
 //
 //   sip_capacity_bench [--calls N[,N...]] [--seconds S] [--cpu C]
@@ -242,6 +243,8 @@
     }
     int Connected() const { return connected_.load(); }
     long Sent() const { return sent_.load(); }
+    // RTP packets received from the control so far, one count per call.
+    std::vector<long> Received() const { return std::vector<long>(received_.begin(), received_.end()); }
 
 private:
     void Receive()
@@ -335,12 +338,19 @@
                 // Counts attempts, whether or not the datagram was taken.
                 ++sent_;
             }
-            // Drain what the lines sent us (the greeting), without looking at it.
+            // Drain what the lines sent us (the greeting) and count it; the sound itself is not
+            // looked at.
             std::uint8_t sink[2048];
             // Without this the receive buffers would fill up with the greeting.
-            for (int i = 0; i < calls_; ++i)
-                while (::recv(rtpFd_[i], sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            for (int i = 0; i < calls_; ++i) {
+                ssize_t n = 0;
+                while ((n = ::recv(rtpFd_[i], sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+                    // Only PCMU was offered, so anything else (an RTCP report, say) is no audio.
+                    norvakctl::sip::RtpPacket p;
+                    if (norvakctl::sip::ParseRtp({sink, static_cast<std::size_t>(n)}, &p) && p.payloadType == 0)
+                        ++received_[i];
                 }
+            }
             ++frame;
         }
     }
@@ -357,6 +367,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connected_{0};
     std::atomic<long> sent_{0};
+    // One counter per call, all starting at 0; the vector itself never changes its size.
+    std::vector<std::atomic<long>> received_ = std::vector<std::atomic<long>>(calls_);
     std::thread rx_, tx_;
 };
 
@@ -427,6 +439,7 @@
     const double cpu0 = PinnedCpuSeconds(cpu);
     const auto t0 = std::chrono::steady_clock::now();
     const long sent0 = callers.Sent();
+    const std::vector<long> heard0 = callers.Received();
     const int stops0 = sink.stops;
     Pump(seconds * 1000);
     // The load and packet rate use the measured time, since Pump may run longer than asked.
@@ -437,18 +450,28 @@
     const auto frames = after.frames - before.frames;
     const auto late = after.lateFrames - before.lateFrames;
     const double meanMs = frames ? (after.totalFrameNs - before.totalFrameNs) / 1e6 / frames : 0;
-    // Late frames alone would not prove the load was carried: calls that failed, never connected
-    // or stopped recording make it lighter. So all calls must be connected and recording, with no
-    // stop during the measurement.
+    // The control's RTP is looked at call by call, because the sum would hide one silent call
+    // among many.
+    std::vector<long> heard = callers.Received();
+    long heardSum = 0;
+    for (int i = 0; i < calls; ++i) {
+        heard[i] -= heard0[i];
+        heardSum += heard[i];
+    }
+    const long heardLeast = *std::min_element(heard.begin(), heard.end());
+    // Late frames alone would not prove the load was carried: calls that failed, never connected,
+    // stopped recording or got no audio back make it lighter. So all calls must be connected and
+    // recording, with no stop during the measurement, and each must have received RTP in it.
     const bool ok = late == 0 && sink.failures == 0 && sink.recording == calls && callers.Connected() == calls &&
-                    sink.stops == stops0;
+                    sink.stops == stops0 && heardLeast > 0;
     // 6 s of CPU time in 10 s is a core load of 60%. The caller should reach about 50 packets a
-    // second per call, so a lower figure means the caller itself fell behind.
+    // second per call, so a lower figure means the caller itself fell behind. The control should
+    // send as many; "least" is the rate of the call that received the fewest.
     std::printf("%6d calls  connected %5d  recording %5d  %5lld frames  late %4lld  frame mean %6.2f ms  max %6.2f ms  "
-                "core load %5.1f%%  caller RTP %7.0f packets/s  %s\n",
+                "core load %5.1f%%  caller RTP %7.0f packets/s  control RTP %7.0f packets/s (least %4.1f a call)  %s\n",
                 calls, callers.Connected(), sink.recording.load(), static_cast<long long>(frames),
                 static_cast<long long>(late), meanMs, after.maxFrameNs / 1e6, cpuUsed / wall * 100.0, sent / wall,
-                ok ? "real time" : "NOT real time");
+                heardSum / wall, heardLeast / wall, ok ? "real time" : "NOT real time");
     std::fflush(stdout);
 
     // The calls record into dir, so the control is closed before the directory is removed.
